The subscription tests only ever log in to a site whose template describes a single login. A template may also carry forced logins, which are posted with the same credentials, and no test here checks that logging in through the login page sends them. Please cover that case: the user ends up logged in, the additional logins reach the site, and no alert appears. The existing successful login should also confirm that a plain template sends none. Tests sharing this setup should start logged out of the loopback site and clean up afterwards, so that one test's login cannot satisfy another's check.

The shared fixture builds the template for "Daily Paper" with `paper.loginTemplate("Daily Paper")`. The second parameter of `loginTemplate` is the number of forced logins, and it defaults to 0. Every test that uses the fixture therefore works with a template that describes one login. The successful login at the end of `ListsTheSitesByNameAndLogsInToTheChosenOne` checks the mark, the status text and the number of prompts, but says nothing about additional logins.

Forced logins are a documented part of a template: `Subscriptions` describes `forceLogins` as more templates posted with the same credentials. `LoginSite` already supports them from the site's side, because it can build such a template and counts what arrives in `forcedCount()`. What is missing is a test that takes them through the whole path: published by the product server, fetched, chosen on the screen and triggered by the page's own form. If that path dropped them, the main login would still succeed and the present checks would still pass.

I make the number of forced logins an option of the base fixture's constructor, defaulting to 0, and pass it to `loginTemplate` in `SetUp`. The existing fixtures keep their constructor calls and the template they have today. A small derived fixture passes 2. The alternative is to give "Daily Paper" forced logins for everyone, but then the plain single-login template would no longer be exercised, and that is the case I want to keep as the contrast.

Publishing a second set of templates inside the new test would also be possible. However, `SetUp` waits for the table to hold three templates, and a replacement set of the same size would satisfy that wait before the new fetch had finished. Deciding the count before the first fetch avoids the need for a different signal.

A concrete case shows the difference. With the present fixture, logging in as "alice" with "p&ss" posts the main login and leaves `forcedCount()` at 0, whether or not the application handles forced logins correctly. With the new fixture and the same credentials, the site should receive at least 2 forced posts, and an application that ignored them would leave the count at 0 and fail the wait. In the existing test I also assert that the count is 0, so a plain template that somehow sent additional logins would be noticed.

The check is for at least 2, not exactly 2. The `logIn` helper may tap the button more than once on a loaded machine, and each submission can send its own set of forced posts. I also wait for the count after the host is marked as logged in, because the order in which the main reply and the forced posts complete is not something this test should depend on.

A second successful login raises a problem of isolation. The first one happens in a parameterised suite, and GoogleTest normally registers those after plain `TEST_F` suites, so the new test would probably run before the wrong-password check when both share a process. The template for "Daily Paper" proves a login by its `session` cookie. A cookie left in the shared jar could then make a refused password look accepted, and a leftover mark could make a wait for `isLoggedInToHost` succeed at once.

For that reason the fixture gets a helper that clears the cookies for 127.0.0.1 and takes the logged-in mark away. `SetUp` calls it so that a test does not inherit a login from elsewhere, and `TearDown` calls it so that a test does not leave one behind. I prefer this to `forgetLogins`, which drops the marks for all sites, sets the automatic cookies again and is meant to run after the jar has already been emptied. Only one host can really be logged in to here, so the narrower calls are enough.

`TearDown` also runs when `SetUp` stops early, for instance because a server does not start. Asking for the shared `Subscriptions` at that point could create it and start a fetch with no test server behind it. The `templates` map is filled only once both servers are up, so I call the helper only when the map is not empty. It runs before `site.drain()`, so any product-server call it might start is waited for as well.

The new test should pin down four outcomes. Before the form is submitted, the host is not logged in and no forced login has arrived. After it, the host is marked, the forced posts reach the site, and the page shows the same success text as for a plain template. The prompts stay empty, which shows that the additional posts do not raise an alert of their own. I do not assert what happens to forced logins when the password is wrong, because whether they are sent in that case is not clear from the documented behaviour and would need checking first.

@@ -16,7 +16,9 @@
 // row to reach its login page, and submit that page's form.
 class SubscriptionSitesBase : public ::testing::Test {
 protected:
-    explicit SubscriptionSitesBase(const browsertest::Look& look) : site(look.kind, look.dark), paper("alice", "p&ss") {}
+    // `forced` is how many more logins the template of "Daily Paper" posts beside its own.
+    explicit SubscriptionSitesBase(const browsertest::Look& look, int forced = 0)
+        : site(look.kind, look.dark), paper("alice", "p&ss"), forcedLogins(forced) {}
     void SetUp() override
     {
         ASSERT_TRUE(site.start()) << site.server.errorString().toStdString();
@@ -27,7 +29,7 @@
         second["host"] = "weekly.example";
         QVariantMap third = paper.loginTemplate("Bugle");
         third["host"] = "bugle.example";
-        QVariantMap first = paper.loginTemplate("Daily Paper");
+        QVariantMap first = paper.loginTemplate("Daily Paper", forcedLogins);
         first["userLabel"] = "Subscriber number";
         // The site proves a login with its session cookie.
         first["checkVar"] = "session";
@@ -35,12 +37,29 @@
         templates = {{"127.0.0.1", first}, {"weekly.example", second}, {"bugle.example", third}};
         site.server.setLoginTemplates(templates, {{"127.0.0.1", "127.0.0.1"}, {"weekly.example", "weekly.example"}, {"bugle.example", "bugle.example"}}, 1);
         Subscriptions* s = Subscriptions::currentSubscriptions();
+        forgetPaperLogin();
         s->fetchLoginTemplates();
         // The fetch is asynchronous, and a screen shown before it ends would not list all three
         // sites.
         ASSERT_TRUE(test::waitUntil([&] { return s->templates().size() == 3; }, 20000));
     }
-    void TearDown() override { site.drain(); }
+    void TearDown() override
+    {
+        // The templates are empty when SetUp stopped before both servers ran; the shared
+        // Subscriptions is then left alone, since creating it could start a fetch.
+        if (!templates.isEmpty())
+            forgetPaperLogin();
+        site.drain();
+    }
+
+    // Logs out of the login site. The cookie goes as well as the mark, because the session cookie
+    // alone proves a login and would make a later wrong password look accepted.
+    static void forgetPaperLogin()
+    {
+        Subscriptions* s = Subscriptions::currentSubscriptions();
+        s->clearCookiesForHost("127.0.0.1");
+        s->setLoggedIn(false, "127.0.0.1");
+    }
 
     // Pushes the screen without animation and runs events for 50 ms, so that the table is laid out
     // before a test asks it for cells.
@@ -98,6 +117,7 @@
 
     browsertest::SignedInSite site;
     test::LoginSite paper;
+    const int forcedLogins;
     QVariantMap templates;
 };
 
@@ -156,6 +176,34 @@
     EXPECT_TRUE(test::waitUntil([&] { return js(*page, "$('#status').text()").contains("You are logged in to Daily Paper"); }, 10000));
     // The one prompt is the refusal from before; a successful login adds none.
     EXPECT_EQ(shared().prompts().size(), 1);
+    EXPECT_EQ(paper.forcedCount(), 0) << "this template has no forced logins";
+}
+
+// The light phone, with a template that posts more logins with the same credentials.
+class SubscriptionSitesWithForcedLogins : public SubscriptionSitesBase {
+protected:
+    static constexpr int kForcedLogins = 2;
+    SubscriptionSitesWithForcedLogins()
+        : SubscriptionSitesBase(browsertest::Look{ui::Device::Kind::Phone, false}, kForcedLogins) {}
+};
+
+TEST_F(SubscriptionSitesWithForcedLogins, TheLoginPagePostsThemBesideItsOwnLogin)
+{
+    auto screen = showScreen();
+    auto page = chooseRow(*screen, 0, 1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pageOptions().value("host").toString(), "127.0.0.1");
+    EXPECT_FALSE(Subscriptions::currentSubscriptions()->isLoggedInToHost("127.0.0.1"));
+    EXPECT_EQ(paper.forcedCount(), 0) << "nothing is posted before the form is submitted";
+
+    logIn(*page, "alice", "p&ss");
+    ASSERT_TRUE(test::waitUntil([&] { return Subscriptions::currentSubscriptions()->isLoggedInToHost("127.0.0.1"); }, 20000))
+        << "logins " << paper.loginCount() << " forced " << paper.forcedCount();
+    // At least, not exactly, because logIn may tap the button more than once.
+    EXPECT_TRUE(test::waitUntil([&] { return paper.forcedCount() >= kForcedLogins; }, 20000))
+        << "forced " << paper.forcedCount();
+    EXPECT_TRUE(test::waitUntil([&] { return js(*page, "$('#status').text()").contains("You are logged in to Daily Paper"); }, 10000));
+    EXPECT_TRUE(shared().prompts().isEmpty());
 }
 
 TEST_F(SubscriptionSitesOnce, TheCustomSiteRowOpensTheLoginPageForAnySite)
